Make the cross-correlation behind `best_alignment` cheaper. Today each block of samples pays for two full FFTs, one forward and one inverse, although the per-block results are only added together afterwards. Each FFT also steps through its table of roots with large strides, which is hard on the cache that the block size is meant to suit. Tests that compare whole decoded clips go through this code, so long clips pay most. Long clips should need little more than one transform per block, with memory read in order. Correlations and lags must stay the same apart from floating-point rounding.

`cross_products` splits `earlier` into blocks, packs each block and the matching stretch of `later` into one complex array, and transforms it. It then separates the two spectra, multiplies conj(E) by L into `products`, runs an inverse FFT on `products`, and adds the scaled real parts to `dots`. Packing two real signals into one transform is already a good economy. The waste comes after it: the inverse FFT sits inside the block loop.

That inverse does not need to run per block. The sample of `later` stored at index j of a block is the one at `start - max_lag + j`, so a given lag always lands at index `lag + max_lag`, whichever block is being processed. All blocks also share the same `size`. The FFT is linear, so adding the product spectra and inverting once gives the same `dots` as inverting each spectrum and adding the results. For a clip that takes 20 blocks, the present code runs 40 transforms, while accumulating in the frequency domain takes 21. A clip that fits in one block needs two transforms either way, so it gains nothing from this part but loses nothing either.

The second cost is inside `fft`. The table holds the roots for the full size, and a shorter pass reads it as `roots[k * stride]` with `stride = n / length`. With n at 16384 and `length` at 64, the stride is 256 entries. A `Complex` takes 16 bytes, so the 32 roots of that pass lie 4096 bytes apart. Addresses spaced like that tend to compete for the same few sets of a first-level cache, so a pass that needs only 512 bytes of roots probably keeps evicting them.

I want the roots of each pass to be contiguous. A compact layout is to store the pass that joins halves of length `half` at indices from `half` up to, but not including, `2 * half`. The passes then fill indices 1 to n - 1 without gaps, and only entry 0 is unused. The same 32 roots sit at indices 32 to 63 and are read in order. The price is a table of n entries instead of n / 2, which is 256 KiB instead of 128 KiB at the smallest size. It is still built once per call of `cross_products`, and the largest pass touches only its upper half.

The values in the table do not change. The old entry for a pass is exp(-2 pi i k stride / n), and since `stride / n` equals `1 / length`, that is exp(-pi i k / half), which is what the new table stores. The butterflies do the same arithmetic as before, and only the place where the root is found differs.

The `inverse` flag can go as well. Today it is tested and the root conjugated inside the innermost loop. An unscaled inverse FFT of P equals the conjugate of a forward FFT of conj(P), and here the result is a list of real products of samples, so the outer conjugate makes no difference to the real part that I read. If I accumulate E times conj(L), which is the conjugate of today's product, a forward transform does the job of the inverse. That leaves `fft` with one direction and no branch per butterfly.

There is one more saving in the separation step. Both signals are real, so bin `size - k` of the product is the conjugate of bin k. The present loop computes all `size` bins for every block. It is enough to accumulate bins 0 to `size / 2` and fill in the upper bins once, just before the final transform. Bins 0 and `size / 2` are their own mirrors, so the fill must run from 1 to `size / 2 - 1`.

A small case shows that the conjugation works out. Take a transform of size 4 with e = 1, 2, 0, 0 and l = 3, 4, 5, 0. The product at offset 0 is 1·3 + 2·4 = 11, and at offset 1 it is 1·4 + 2·5 = 14. The present code forms conj(E) L = 36, 6 - 8i, -4, 6 + 8i, and its inverse, divided by 4, gives 11 and 14. The new code keeps only the three bins 36, 6 + 8i and -4, then places 6 - 8i in the last slot by mirroring. A forward transform gives 56 at offset 1, and 56 / 4 is again 14.

I considered a smaller step that keeps the inverse in the loop but serves two blocks with each inverse, one in the real part and one in the imaginary part. That saves fewer transforms on long clips and needs special handling for an odd number of blocks. Summing the spectra is both simpler and cheaper. A radix-4 transform would cut memory traffic further, but it makes `fft` much harder to read, and a test helper should stay easy to check by eye.

Moving the separation into its own function makes the block loop short: fill, transform, accumulate. The buffer `values` is free once the last block is done, so the final transform can run in it, and the full-size `products` array is replaced by one of `size / 2 + 1` bins. `dots` is then assigned once at the end instead of being added to per block.

Results can differ from today's in the last digits, because rounding now happens on summed spectra instead of on summed samples. Both versions carry error of this kind. It could matter only where two lags tie almost exactly, as with a constant signal, and there today's choice of lag already hangs on rounding. The callers pass decoded audio and a `max_lag` and take back an `Alignment`. I expect they compare correlations against thresholds, though that is worth confirming for any exact comparison.

The comments have to follow the code. The one above `fft` describes the old table and the unscaled inverse, so it must describe a forward transform and point to the new layout. The layout itself belongs above `roots_of_unity`, and the description of `cross_products` should say that blocks are summed as spectra.

A useful test would compare `best_alignment` with a direct double loop on pseudo-random samples, within a small tolerance. It should include a clip long enough for several blocks, a short clip that fits in one, a negative and a positive lag, and a `max_lag` of 0. The case with several blocks is the most important, since it would expose any mistake in how spectra from different blocks are added together.

@@ -18,9 +18,9 @@
   return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
 }
 
-// In-place radix-2 FFT with the roots of unity of its size in `roots`
-// (exp(-2 pi i k / n) for k < n / 2); the inverse is left unscaled.
-void fft(Spectrum& values, const Spectrum& roots, bool inverse) {
+// In-place radix-2 forward FFT of n = values.size() values, a power of two,
+// with the table that roots_of_unity(n) lays out in `roots`.
+void fft(Spectrum& values, const Spectrum& roots) {
   const std::size_t n = values.size();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
     std::size_t bit = n >> 1;
@@ -28,31 +28,53 @@
     j ^= bit;
     if (i < j) std::swap(values[i], values[j]);
   }
-  for (std::size_t length = 2; length <= n; length <<= 1) {
-    const std::size_t stride = n / length;
-    for (std::size_t start = 0; start < n; start += length) {
-      for (std::size_t k = 0; k < length / 2; ++k) {
-        const Complex root = inverse ? std::conj(roots[k * stride]) : roots[k * stride];
-        const Complex even = values[start + k];
-        const Complex odd = times(values[start + k + length / 2], root);
-        values[start + k] = even + odd;
-        values[start + k + length / 2] = even - odd;
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    const Complex* const pass_roots = roots.data() + half;
+    for (std::size_t start = 0; start < n; start += 2 * half) {
+      Complex* const low = values.data() + start;
+      Complex* const high = low + half;
+      for (std::size_t k = 0; k < half; ++k) {
+        const Complex even = low[k];
+        const Complex odd = times(high[k], pass_roots[k]);
+        low[k] = even + odd;
+        high[k] = even - odd;
       }
     }
   }
 }
 
+// The roots of every pass of an FFT of size n, each pass in one run so that it
+// reads them in order: the pass joining halves of length h finds
+// exp(-pi i k / h) for k < h at [h, 2h). Entry 0 is unused.
 Spectrum roots_of_unity(std::size_t n) {
-  Spectrum roots(n / 2);
-  for (std::size_t k = 0; k < n / 2; ++k) {
-    roots[k] = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
+  Spectrum roots(n);
+  for (std::size_t half = 1; half < n; half <<= 1) {
+    for (std::size_t k = 0; k < half; ++k) {
+      roots[half + k] = std::polar(1.0, -std::numbers::pi * static_cast<double>(k) / static_cast<double>(half));
+    }
   }
   return roots;
+}
+
+// Given in `values` the FFT of e + i l for real signals e and l, splits their
+// spectra E and L apart and adds E conj(L) to `sum`. That holds only the bins
+// up to the middle one: the others are conjugates of these.
+void add_cross_spectrum(const Spectrum& values, Spectrum& sum) {
+  const std::size_t size = values.size();
+  for (std::size_t k = 0; k < sum.size(); ++k) {
+    const Complex mirror = std::conj(values[(size - k) % size]);
+    const Complex e = (values[k] + mirror) * 0.5;
+    const Complex difference = values[k] - mirror;
+    const Complex l(difference.imag() * 0.5, -difference.real() * 0.5);  // difference / 2i
+    sum[k] += times(e, std::conj(l));
+  }
 }
 
 // dots[lag + max_lag] = sum over i of earlier[i] * later[i + lag], for every
 // lag in [-max_lag, max_lag]. Done in blocks of `earlier` small enough for
 // the cache, both blocks in one complex FFT (earlier real, later imaginary).
+// A lag has the same place in every block, so the blocks are summed as spectra
+// and a single FFT at the end turns the sum into dots.
 std::vector<double> cross_products(const Pcm& earlier, const Pcm& later, long max_lag) {
   std::size_t size = 16384;
   while (size < static_cast<std::size_t>(4 * max_lag)) size <<= 1;
@@ -61,7 +83,7 @@
   const Spectrum roots = roots_of_unity(size);
   std::vector<double> dots(static_cast<std::size_t>(2 * max_lag + 1), 0.0);
   Spectrum values(size);
-  Spectrum products(size);
+  Spectrum sum(size / 2 + 1);
   for (long start = 0; start < static_cast<long>(earlier.size()); start += block) {
     std::fill(values.begin(), values.end(), Complex());
     const long length = std::min(block, static_cast<long>(earlier.size()) - start);
@@ -70,18 +92,15 @@
       const long at = start - max_lag + j;
       if (at >= 0 && at < nb) values[static_cast<std::size_t>(j)].imag(later[static_cast<std::size_t>(at)]);
     }
-    fft(values, roots, false);
-    // Split the two spectra apart and multiply conj(E) by L in place.
-    for (std::size_t k = 0; k < size; ++k) {
-      const Complex mirror = std::conj(values[(size - k) % size]);
-      const Complex e = (values[k] + mirror) * 0.5;
-      const Complex difference = values[k] - mirror;
-      const Complex l(difference.imag() * 0.5, -difference.real() * 0.5);  // difference / 2i
-      products[k] = times(std::conj(e), l);
-    }
-    fft(products, roots, true);
-    for (std::size_t k = 0; k < dots.size(); ++k) dots[k] += products[k].real() / static_cast<double>(size);
+    fft(values, roots);
+    add_cross_spectrum(values, sum);
   }
+  // The dots are real and `sum` is the conjugate of their spectrum, so a
+  // forward FFT does the work of the inverse, up to the scale.
+  std::copy(sum.begin(), sum.end(), values.begin());
+  for (std::size_t k = 1; k < size / 2; ++k) values[size - k] = std::conj(sum[k]);
+  fft(values, roots);
+  for (std::size_t k = 0; k < dots.size(); ++k) dots[k] = values[k].real() / static_cast<double>(size);
   return dots;
 }
 
